The synonym panel's heading always reads "Sinônimos", whichever component is current. The panel lies over the registration screen, so someone typing synonyms cannot tell from it which component will receive them, and a synonym can easily end up on the wrong one. When the panel opens, its heading should also give the current component's description. A component without a description keeps today's heading. A heading too long for the panel should be shortened but stay recognisable, with the full text still available on hover. Message texts must stay as they are.

buildSynonymPanel passes the fixed text "Sinônimos" to Parts::heading and discards the QLabel that the call returns. botsinonimosClick then opens DM->Sinonimos, places the panel and gives Esc to BotFechSinon, and none of this touches the heading. The heading therefore looks the same for every component. The only text here that names the component is notStoredMessage, and it appears only once storing a synonym has already failed.

The description is easy to get, because notStoredMessage already reads it from the COMPONENTE field of DM->Componentes. I move that read into a small function, currentDescription, and use it for both the message and the heading. The message keeps its wording and its value, since the same field is read through the same asString call. The two texts then cannot disagree about which component is meant.

The heading has to be set each time the panel opens, because the panel is built once and the current component changes between openings. botsinonimosClick is the right place, just before showAt, so that the panel never appears with the previous component's name. I considered following the component list's data source signals instead. That would do work on every move of the list while the panel is hidden. The click handler calls DisableCommandButtons first, so the user probably cannot move to another component while the panel is open, and setting the heading once per opening is enough.

The handler needs to reach the label again. A new member of TFormCadCaps would mean changing the class declaration for something that only this panel uses. Instead I give the label an object name through Parts::named, as is already done for GradeSinonimos, and look it up with findChild on the panel. One constant supplies the name in both places, so the lookup cannot drift away from the construction. It also gives a test a simple way to find the heading.

Long descriptions need care, because the panel is 439 pixels wide. I allow the text 423 pixels, which leaves 8 on each side, the same left margin that the grid has. A longer text is shortened with elidedText in the label's own font metrics. I choose Qt::ElideMiddle over Qt::ElideRight because descriptions of similar products probably differ at the end, in a strength or a variety, and cutting the end would make them look alike. The word "Sinônimos" stands at the far left, so a cut in the middle leaves it intact. When the text is shortened, the tooltip holds it whole; otherwise the tooltip is cleared, so a long name from an earlier opening does not linger.

A description is user data, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the heading so that a '<' in a description appears as typed. A tooltip has no such setting, so there I escape the text and wrap it in a qt tag, which makes it rich text every time and displays the characters literally. The component may also have no description yet. In that case "Sinônimos de " with nothing after it would look broken, so the heading falls back to the plain word.

With Boldo as the current component, the present lines show "Sinônimos" and the new ones show "Sinônimos de Boldo", with an empty tooltip because the text fits. If the panel is then closed and opened on a component whose COMPONENTE is empty, the heading reads "Sinônimos" again, exactly as it does today, and nothing of Boldo remains.

A test should open the panel on one component, check the heading, close it, move to another component and check that the heading follows. A second case should cover the empty description. A third should use a description too wide for 423 pixels and check that the heading contains an ellipsis, still begins with "Sinônimos", and has the whole text in its tooltip. It is better not to pin the exact shortened string, since that depends on the fonts installed. The text of the failed-store message deserves a check too, because it now goes through currentDescription.

@@ -13,12 +13,16 @@
 #include "screens/registration/SidePanelParts.h"
 #include "search/FormatComponentName.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr QRect SynonymPanelPlace(55, 130, 439, 235);
+constexpr const char* HeadingName = "TituloSinonimos";
+// The heading runs across the panel; its text keeps the margin of the controls below it on both sides.
+constexpr int HeadingTextWidth = SynonymPanelPlace.width() - 2 * 8;
 constexpr int SynonymCapacity = 50;
 
 QByteArray normalFormOf(const QByteArray& synonym) {
@@ -76,9 +80,33 @@
     fillSynonym(synonyms, name);
 }
 
+// The description of the component the synonyms belong to.
+QString currentDescription() {
+    return DM->Componentes.fieldByName("COMPONENTE").asString();
+}
+
 QString notStoredMessage(const QByteArray& name) {
     return QStringLiteral("Não foi possível cadastrar <%1> como sinônimo de %2")
-        .arg(Win1252::toUnicode(name), DM->Componentes.fieldByName("COMPONENTE").asString());
+        .arg(Win1252::toUnicode(name), currentDescription());
+}
+
+// "Sinônimos de Boldo"; the word alone for a component without a description.
+QString headingText() {
+    const QString description = currentDescription();
+    if (description.isEmpty())
+        return QStringLiteral("Sinônimos");
+    return QStringLiteral("Sinônimos de %1").arg(description);
+}
+
+// Tells in the heading whose synonyms the panel lists. A text too wide for the panel is cut in the middle, as
+// similar descriptions tend to differ at the end; the tooltip then holds it whole.
+void showComponentInHeading(const QFrame* panel) {
+    auto* heading = panel->findChild<QLabel*>(QString::fromLatin1(HeadingName));
+    const QString text = headingText();
+    const QString shown = heading->fontMetrics().elidedText(text, Qt::ElideMiddle, HeadingTextWidth);
+    heading->setText(shown);
+    // marked as rich text and escaped, so that a '<' in a description is shown as typed
+    heading->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 void storeSynonym(ClientDataSet& synonyms, const QByteArray& name) {
@@ -99,7 +127,9 @@
 void TFormCadCaps::buildSynonymPanel() {
     using Parts = SidePanelParts;
     PainelSinonimos = Parts::panel(PainelComponentes, "PainelSinonimos", SynonymPanelPlace.size());
-    Parts::heading(PainelSinonimos, QStringLiteral("Sinônimos"));
+    // named, as its text is set again each time the panel opens
+    QLabel* heading = Parts::named(Parts::heading(PainelSinonimos, QStringLiteral("Sinônimos")), HeadingName);
+    heading->setTextFormat(Qt::PlainText); // it carries a description, which is never markup
     GradeSinonimos = Parts::named(new DBGrid(PainelSinonimos), "GradeSinonimos");
     GradeSinonimos->setGeometry(8, 30, 300, 150);
     GradeSinonimos->setColumns({{"APELIDO", QStringLiteral("Sinônimo"), 270}});
@@ -128,6 +158,7 @@
 void TFormCadCaps::botsinonimosClick() {
     DisableCommandButtons();
     DM->Sinonimos.open();
+    showComponentInHeading(PainelSinonimos);
     SidePanelParts::showAt(PainelSinonimos, SynonymPanelPlace);
     DialogRoles::of(this).setCancelButton(BotFechSinon); // Esc closes the panel, as it closes the others
     // a component without synonyms gets a blank row to type the first one into
